The loader test in the selfpath tests can fail, or fail to finish, for reasons unrelated to the path lookup. The copy of the test binary it starts inherits the GTEST_ variables of the outer run. On a shard other than the first, that copy therefore selects no test and reports nothing, and GTEST_REPEAT=-1 keeps it running forever. The test also breaks when the path of the test binary contains a space. Its result should depend on the lookup alone in these situations, because a false failure in a sharded or oddly located build sends people looking for a bug in selfpath that isn't there.

The ThroughLoader test builds one command string: the assignment VT_SELFPATH_CHILD=1, the loader, the path from systemExecutable, a gtest filter and a redirection of stderr. It gives that string to popen, collects the output, and expects a clean exit plus the text "exe=" with its own path and " loader=1". The lookup is what the test is about, but two things between parent and child can spoil the result before the lookup matters.

The first is the environment. popen passes on everything the parent has, and the command only puts VT_SELFPATH_CHILD on top. GoogleTest reads its flags and its sharding setup from variables that start with GTEST_, so the child obeys settings that were meant for the outer run. The filter on the command line overrides GTEST_FILTER, but it does nothing about the others.

Sharding shows the effect most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, and this test falls on that shard. The child inherits both values, but its filter matches just one test, which GoogleTest numbers 0 and gives to shard 0. As shard 1, the child runs nothing and normally still exits with 0. The status check passes, the search for "exe=" finds nothing, and the test fails although Executable was never called in the child. With the GTEST_ variables left out, the same child sees no sharding, runs its one test and prints its line.

GTEST_REPEAT is worse. With the value -1 in the outer environment, the child repeats its test without end. The parent reads the child's output until end of file, which never comes, so the outer run hangs in its first iteration. Without the variable, the child runs once and the read loop ends when the child exits.

The second problem is the shell. The path is pasted into the command without quotes. If the binary is at /opt/my app/selfpath_test, the shell splits it, and the loader gets /opt/my as the program and app/selfpath_test as its first argument. The loader can't load that, so it exits with an error and both expectations fail. If the arguments go to the new process as a vector, the loader receives the whole path as one argument, with the space in it.

I could keep popen, quote the path and put an unset for the sharding variables in front of the command. That needs a quoting helper that also copes with a single quote in the path, and a fixed list of variable names that goes stale when GoogleTest gains another one. Passing flags such as --gtest_repeat=1 would not be enough either, because sharding is controlled through the environment and has no matching flag. Clearing the whole environment goes too far, since a build with shared libraries may need LD_LIBRARY_PATH to start at all.

So I start the loader directly with posix_spawn, giving it an argument vector and an environment I build myself. childEnvironment copies the variables it is handed, skips those that begin with GTEST_, and appends VT_SELFPATH_CHILD=1. That marker must stay, because the child branch of the test relies on it to avoid starting yet another copy. I prefer posix_spawn to a hand-written fork and exec, because no code of mine then has to run in the new process and a failed start comes back as an error number.

The ordering rule that already stands in the test has to survive: the output is read to its end before the parent waits, otherwise a child with much output could block on a full pipe. runChild keeps that order with read and waitpid. The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The pipe is created with O_CLOEXEC, so the child keeps only the two duplicates on stdout and stderr, which takes the place of the 2>&1 in the command.

A failed start needs some care. If posix_spawn returns an error, no child holds the write end, so once the parent closes it the read loop sees end of file at once. I can therefore let the loop run in both cases, close the read end, and only then assert on the error number, which leaves no descriptor open. The assertion names the program and the system's error text. runChild uses fatal assertions, so it returns void and hands back its results through references, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it doesn't go on to judge a status that was never set.

The two expectations on status and output remain as they are. status is now the wait status of the loader process itself rather than that of a shell, and WIFEXITED and WEXITSTATUS read it in the same way.

The filtering is worth pinning by itself, because an ordinary unsharded run would not notice if it broke. childEnvironment takes the variable list as a parameter, so a small test can pass a literal one. From PATH=/bin, GTEST_TOTAL_SHARDS=3, GTEST_SHARD_INDEX=1 and MY_GTEST_REPEAT=2 it should keep the first and the last and then append the marker. MY_GTEST_REPEAT is there to show that only a prefix counts, not the letters anywhere in the name. The comment at the top of the file describes how the child is started, so it should also mention the variables that are left out.

@@ -1,19 +1,25 @@
 /*
  * Checks the map-line parser on literal lines, the listing reader on in-memory streams, and the
  * real lookup on this very process. The last test starts the test binary again through the dynamic
- * loader with an environment variable set, and the parent compares the path the child prints with
- * its own executable link.
+ * loader with an environment variable set and the GTEST_ variables left out, and the parent compares
+ * the path the child prints with its own executable link.
  */
 #include "internal/selfpath/selfpath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::selfpath {
 namespace {
@@ -70,6 +76,58 @@
   EXPECT_FALSE(StartedByLoader());
 }
 
+// The child's environment: vars without the settings GoogleTest reads from there, plus the mark of
+// the child. Sharding or repetition of the outer run must not decide what the child runs.
+std::vector<std::string> childEnvironment(const char* const* vars) {
+  std::vector<std::string> env;
+  for (; *vars != nullptr; ++vars) {
+    if (!std::string_view(*vars).starts_with("GTEST_")) env.emplace_back(*vars);
+  }
+  env.emplace_back("VT_SELFPATH_CHILD=1");
+  return env;
+}
+
+// The null-terminated pointer list that posix_spawn takes; valid as long as strings is unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Runs args[0] directly, with no shell that would split a path at its spaces. out receives what the
+// child writes to stdout and stderr, status its wait status.
+void runChild(std::vector<std::string> args, std::string& out, int& status) {
+  auto env = childEnvironment(environ);
+  auto argv = pointers(args);
+  auto envp = pointers(env);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  // The output is read to its end before waitpid, so the child can't block on a full pipe while the
+  // parent waits. If nothing was started, the pipe is at its end already.
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  ASSERT_EQ(err, 0) << args[0] << ": " << std::strerror(err);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST(ChildEnvironment, LeavesOutTestSettings) {
+  const char* vars[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=3", "GTEST_SHARD_INDEX=1",
+                        "MY_GTEST_REPEAT=2", nullptr};
+  std::vector<std::string> want = {"PATH=/bin", "MY_GTEST_REPEAT=2", "VT_SELFPATH_CHILD=1"};
+  EXPECT_EQ(childEnvironment(vars), want);
+}
+
 // Re-runs this test binary through the dynamic loader; the child reports.
 TEST(Executable, ThroughLoader) {
   // Marks the child. Without this branch the child would start another copy of itself, and so on.
@@ -83,16 +141,10 @@
   if (!std::filesystem::exists(loader)) GTEST_SKIP() << "no loader at " << loader;
   auto self = systemExecutable();
   ASSERT_TRUE(self);
-  std::string cmd = std::string("VT_SELFPATH_CHILD=1 ") + loader + " " + *self +
-                    " --gtest_filter=Executable.ThroughLoader 2>&1";
-  // The output is read to its end before pclose, so the child can't block on a full pipe while the
-  // parent waits.
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      runChild({loader, *self, "--gtest_filter=Executable.ThroughLoader"}, out, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("exe=" + *self + " loader=1"), std::string::npos) << out;
 }
